Turning the mouse wheel to scroll the subtitle settings changes a drop-down menu's value when the pointer is over that menu, and the page stops moving. The wheel should scroll the page there and leave the menu's choice and the keyboard focus alone, so that settings don't change by accident.

styledMenu() returns a plain QComboBox, and the pane's font-size and read-aloud menus probably all come from it. Under most styles, a closed QComboBox treats a wheel turn as a choice: it steps the current index, emits activated and accepts the event. The pane is a QScrollArea, so a wheel turn over a menu is usually meant for the page. Because the menu accepts the event, the area never receives it. If the menus write their option on activated, as I expect, the accidental step is also stored at once.

Take the source size menu with 24 selected, which is index 5 in fontSizes. One notch down over the closed menu now selects index 6, so the size becomes 28 and the page stays where it is. With the wheel ignored by the menu, the index stays 5, the size stays 24, and the event passes up through the parents to the scroll area. A menu with nothing selected behaves the same way: today a notch down picks its first entry, and afterwards it stays empty.

A small QComboBox subclass that overrides wheelEvent is enough, and styledMenu() is the right place to create it because the pane's look is already set there. Filtering inside an activated handler would not work, since the signal doesn't say whether a wheel or a click caused it, and the index would already have moved. The default focus policy also has to change: QComboBox uses WheelFocus, so scrolling past a menu could still take the keyboard focus from another control. StrongFocus keeps Tab and click focus and drops only the wheel.

The menu ignores the wheel even when it has focus, which is a deliberate, visible change: the value is then chosen from the opened list or with the keyboard. The open list is a separate view, so it still scrolls with the wheel. The return type remains QComboBox*, so code holding these pointers is unaffected. A test should send a wheel event to a closed menu and check that its index and the stored option are unchanged and that the event is left ignored.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "App/Desktop/DesktopCompositor.hpp"
@@ -78,9 +79,22 @@
     return [&option, unit] { return qt(values::integerText(option.get(), unit)); };
 }
 
+// A menu that leaves the wheel to the pane around it. A plain QComboBox steps to the next entry and
+// emits activated for a wheel turn over the closed menu, so scrolling the pane past it would change
+// the option. The opened list is a view of its own and still scrolls.
+class PaneMenu final : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Ignored, the event goes on to the parents and so reaches the scroll area.
+        event->ignore();
+    }
+};
+
 // A menu of the pane's look.
 QComboBox* styledMenu() {
-    auto* menu = new QComboBox;
+    auto* menu = new PaneMenu;
+    // Focus by Tab and click only: the default policy also takes it on a wheel turn.
+    menu->setFocusPolicy(Qt::StrongFocus);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     menu->setFont(Theme::font(13));
     // Dark like the other controls of the settings window, not the platform's light field.
